A case in `tests/malformed` can list screen lines that must be printed, but it has no way to say that some text must not appear. A valid but oddly written input could therefore gain a spurious warning and still pass. After a run with exit status 0, changes to the work file and the checkpoint also go unchecked, even where a case means them to survive. Let an `.expect` file state both, with `absent: TEXT` and `keeps: FILE...`. Existing cases must keep their meaning, and the format should be described in the test source and covered by tests of its own.

The parameterized test compares a run against an `expectation` that is read from a case's `.expect` file. Today that struct holds the arguments, the exit status and the screen lines that must be printed. Each check on the output is therefore positive: a wanted line is either in `lines` or reported as "missing line". A case has no means of saying that something must stay off the screen.

That matters most for the inputs the suite calls oddly written but valid. Such a case passes when the exit status and the wanted lines are right, whatever else the program prints. If the program began to complain about an input that it should accept quietly, the status would still be 0 and each wanted line would still be found. The extra message would go unnoticed.

The second gap is in the file comparison after the run. `must_stay` is true for `tvndata.txt` and `tvncache.bin`, and for the other files only when `r.status` is not 0. After a successful run the loop reaches `continue` for `tvnwork.txt` and `checkpoint.txt`, so their contents are not compared. As a default this is right, because a successful run probably has good reason to rewrite its work file. It is wrong for a case whose whole point is that a successful run leaves one of them alone, and that case cannot say so today.

Both gaps have the same cause, which is that the `.expect` format has no words for these two statements. I add two optional keywords, `absent:` and `keeps:`, and leave the defaults as they are. Making the work file and the checkpoint stay after each run would be simpler, but it would impose a promise on successful runs that the current condition deliberately leaves out. A list of special case names inside the test would work too, but it would separate the expectation from the case it belongs to.

For `absent:` I match a substring of a screen line, whereas `line:` matches a whole line. The asymmetry is intended. An exact match is strict when a line must be present, but weak when it must be missing: a small change of wording would make the forbidden line differ from the listed text, and the check would pass without testing anything. With a substring, `absent: Warning` rules out any line with that word in it, however the rest of the message reads.

I search the split screen lines and not the raw output, so that a failure can name the line at fault. `lines_containing` returns all matching lines, and the test reports each one with the unwanted text and the full output. This also covers status lines that are later overwritten through a carriage return, because `screen_lines` keeps them as separate entries. Text that was on the screen only for a moment was still printed, so it should count.

Take a case with `status: 0` and `absent: Warning`, and a run that exits with 0 after printing "Warning: odd blank". At present the `absent: Warning` line matches none of the keywords, so it is dropped silently and the case passes. With the new branch, `e.absent` holds "Warning", `lines_containing` returns the one line "Warning: odd blank", and the test fails with that line in its message.

For `keeps:` I take file names as the program reads them, such as `tvnwork.txt`, and not the extensions of the case files. The comparison loop already works with these names through `target`, so the new condition is a plain search in `e.keeps`. The failure messages also use `target`, which means that the name in the `.expect` file and the name in the report agree. Several names can stand on one line, separated by blanks, in the same way as arguments.

As a second example, suppose a case places `tvnwork.txt`, says `keeps: tvnwork.txt`, and the run exits with 0 but rewrites that file. Under the present condition `must_stay` is false for it, so the loop skips the file. Under the new one `kept` is true, `must_stay` becomes true, and the existing comparison reports "tvnwork.txt was changed". If the same case does not mention `checkpoint.txt`, that file is still skipped after a successful run, as it is today.

A misspelt name after `keeps:` needs care. The comparison loop only walks over `before`, so a name that is not in that map would never be compared, and the case would look stricter than it is. I therefore assert, before the program starts, that each kept name is a key of `before`. This also catches a case that names a file it forgot to place. The message gives the case and the file, and stopping there is reasonable because the fault lies in the case itself.

Existing cases keep their meaning, since both keywords are optional and both vectors start empty. With nothing in `e.absent` the new output loop does not run, and with nothing in `e.keeps` the value of `must_stay` is what it was. The one way to disturb a case would be a line that already begins with `absent: ` or `keeps:` and is ignored today. I consider that very unlikely, but it is worth a quick search through the case folder.

I do not make the reader reject unknown lines, tempting as that is for catching typing errors. It passes over such lines now, and some case files may use that for remarks. Turning those into failures would be a separate decision about the format. Instead I write the rule down in the comment at the top, together with the five keywords, so that an author knows what is accepted and that the status is required.

Testing the new keywords only through real cases would be awkward, because a case that is meant to fail cannot live in the suite. I therefore split the reader: `parse_expect` takes the text, and `read_expect` only loads the file and passes its contents on. With that, a string literal in a test is enough to pin the format down, and no extra files or runs of the program are needed. `read_expect` keeps its signature, so the parameterized test calls it as before.

The tests should fix three things. One text with all five keywords must fill all five members, including a wanted line that itself contains a colon and arguments with more than one blank between them. A text with only a remark and a status must leave the optional members empty. Finally, for the output "50% done", a carriage return, "done" padded with blanks, and a warning line, a search for "50%" must find the overwritten line, a search for "done" must find two lines, and a search for "warning" in lower case must find none, because matching respects case.

@@ -3,6 +3,15 @@
 // message, and never changes the user's files on the way: the sieve file and
 // the cache file stay byte-identical, and after an error so do the work file
 // and the checkpoint.
+//
+// A case is NAME.expect beside the input files it places. Its lines:
+//   args: WORD...    command-line arguments
+//   status: N        exit status (required)
+//   line: TEXT       a whole screen line that must be printed
+//   absent: TEXT     text that no screen line may contain
+//   keeps: FILE...   files that must stay byte-identical even when the run
+//                    succeeds, by the name the program reads them under
+// Lines of any other shape are passed over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,12 +49,14 @@
   std::vector<std::string> args;
   int status = -1;
   std::vector<std::string> lines;
+  std::vector<std::string> absent;  // text that no screen line may contain
+  std::vector<std::string> keeps;   // files that even a successful run leaves alone
 };
 
-expectation read_expect(const std::string &name)
+expectation parse_expect(const std::string &text)
 {
   expectation e;
-  std::istringstream in(slurp(cases_dir + "/" + name + ".expect"));
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("args:", 0) == 0) {
@@ -56,9 +67,20 @@
       e.status = std::stoi(line.substr(7));
     } else if (line.rfind("line: ", 0) == 0) {
       e.lines.push_back(line.substr(6));
+    } else if (line.rfind("absent: ", 0) == 0) {
+      e.absent.push_back(line.substr(8));
+    } else if (line.rfind("keeps:", 0) == 0) {
+      std::istringstream words(line.substr(6));
+      for (std::string w; words >> w;)
+        e.keeps.push_back(w);
     }
   }
   return e;
+}
+
+expectation read_expect(const std::string &name)
+{
+  return parse_expect(slurp(cases_dir + "/" + name + ".expect"));
 }
 
 // Screen output as lines: a status line ends with a carriage return and is
@@ -81,6 +103,16 @@
   return lines;
 }
 
+// Those of the lines that contain text, in their order.
+std::vector<std::string> lines_containing(const std::vector<std::string> &lines, const std::string &text)
+{
+  std::vector<std::string> found;
+  for (const std::string &line : lines)
+    if (line.find(text) != std::string::npos)
+      found.push_back(line);
+  return found;
+}
+
 std::vector<std::string> case_names()
 {
   std::vector<std::string> names;
@@ -89,6 +121,40 @@
       names.push_back(entry.path().stem().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(ExpectFile, ReadsAllKeywords)
+{
+  const expectation e = parse_expect(
+      "args: -a  -b 2\n"
+      "status: 1\n"
+      "line: first: message\n"
+      "line: second\n"
+      "absent: Warning\n"
+      "keeps: tvnwork.txt checkpoint.txt\n");
+  EXPECT_EQ(e.args, (std::vector<std::string>{"-a", "-b", "2"}));
+  EXPECT_EQ(e.status, 1);
+  EXPECT_EQ(e.lines, (std::vector<std::string>{"first: message", "second"}));
+  EXPECT_EQ(e.absent, (std::vector<std::string>{"Warning"}));
+  EXPECT_EQ(e.keeps, (std::vector<std::string>{"tvnwork.txt", "checkpoint.txt"}));
+}
+
+TEST(ExpectFile, LeavesOptionalKeywordsEmpty)
+{
+  const expectation e = parse_expect("# a remark\nstatus: 0\n");
+  EXPECT_EQ(e.status, 0);
+  EXPECT_TRUE(e.args.empty());
+  EXPECT_TRUE(e.lines.empty());
+  EXPECT_TRUE(e.absent.empty());
+  EXPECT_TRUE(e.keeps.empty());
+}
+
+TEST(ExpectFile, FindsTextInOverwrittenScreenLines)
+{
+  const std::vector<std::string> lines = screen_lines("50% done\rdone    \nWarning: odd blank\n");
+  EXPECT_EQ(lines_containing(lines, "50%"), (std::vector<std::string>{"50% done"}));
+  EXPECT_EQ(lines_containing(lines, "done"), (std::vector<std::string>{"50% done", "done"}));
+  EXPECT_TRUE(lines_containing(lines, "warning").empty());
 }
 
 class MalformedInput : public testing::TestWithParam<std::string> {};
@@ -116,6 +182,10 @@
     if (dir.exists(target))
       before[target] = dir.read(target);
 
+  // A misspelt name would never be compared below.
+  for (const std::string &target : e.keeps)
+    ASSERT_EQ(before.count(target), 1u) << name << ".expect keeps " << target << ", which is not there before the run";
+
   run_result r = run_tervin(dir, e.args);
   EXPECT_EQ(r.signal, 0) << "ended by a signal\n" << r.out << r.err;
   EXPECT_EQ(r.status, e.status) << r.out << r.err;
@@ -124,9 +194,13 @@
   for (const std::string &want : e.lines)
     EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end())
         << "missing line: " << want << "\noutput:\n" << r.out;
+  for (const std::string &unwanted : e.absent)
+    for (const std::string &line : lines_containing(lines, unwanted))
+      ADD_FAILURE() << "unwanted text: " << unwanted << "\nin line: " << line << "\noutput:\n" << r.out;
 
   for (const auto &[target, content] : before) {
-    bool must_stay = target == "tvndata.txt" || target == "tvncache.bin" || r.status != 0;
+    bool kept = std::find(e.keeps.begin(), e.keeps.end(), target) != e.keeps.end();
+    bool must_stay = target == "tvndata.txt" || target == "tvncache.bin" || kept || r.status != 0;
     if (!must_stay)
       continue;
     EXPECT_TRUE(dir.exists(target)) << target << " was removed";
